When creating a file with contents, creating a folder path, or copying a folder's items stops at a failure, whatever it had already made stays on the disk. A failed write leaves an empty or cut-off file, a failed folder path leaves its upper folders, and a failed copy leaves a partial destination. Repeating that copy then fails on the first sub-folder already copied. These operations should clear away what they made themselves when they fail, leaving items that were there before alone. Answers, reported errors and successful results should stay the same.

Three operations build something on the disk in several steps and simply return false when a later step fails. The contents overload of createFileAtPath makes the file, opens it, writes it and flushes it. createDirectoryAtPath calls mkdir once per missing prefix of the path. copyItemsInDirectory makes the destination and then copies one name after another. None of them records what it has made, so none of them can undo its work.

For the contents overload, the file exists before the first byte is written. If writeData or synchronize fails, for instance because the file system is full, an empty or truncated file keeps the requested name. An existence test then takes it for a finished file. copyItemsInDirectory is itself such a reader, because it skips every name for which fileExistsAtPath answers true.

For folders, take "/music/a/b/N/c", where only "/music" exists and N is a name of 256 characters on a file system that allows 255. The loop makes "/music/a" and "/music/a/b", and then mkdir fails with ENAMETOOLONG. The caller gets false and the right error, but two empty folders remain that nobody wanted by themselves.

copyItemsInDirectory has the worst consequence. Suppose the source holds a folder "alpha", a file "beta.aif" and a pipe "pipe", and the destination "/out" is missing. The names are documented as sorted by their bytes, so "alpha" and "beta.aif" are copied first and the pipe is then refused, because the copier does not copy pipes. The present comment says plainly that items copied before a failure stay.

If the user now deletes the pipe and tries again, the second attempt fails as well. Only files at the destination are skipped, and "/out/alpha" is a folder, so it goes to copyPath, which requires that nothing exists at its destination. The leftovers of the first attempt therefore block the second one. Skipping existing folders would be the wrong cure: it would silently pass over a folder with different contents, and the documented behaviour is that such a copy fails.

The copier already sets the example to follow: on failure it removes whatever it made at its destination. I want the same promise one level up. A small class, MadeItems, records each thing as it is made and removes the records in its destructor, unless the operation has reached its end and called keep(). A destructor suits these functions better than cleanup at each return, since they have several failure exits and a new one could easily forget the cleanup.

The removal runs from the last record to the first, because a folder can only go after what lies in it. There are two kinds of record. A file or folder that the operation created goes through std::filesystem::remove, which refuses a folder that is not empty, so if another program has put something into a new folder meanwhile, that folder stays. A copied item goes through remove_all, because a copied folder comes with its contents.

The important condition is that only the operation's own work is recorded. For folders this is simple: a prefix is recorded when mkdir returns 0 for it, and a folder that already existed is passed over. The case where mkdir answers EEXIST and a folder is there by then still counts as success, but that folder belongs to someone else and gets no record. For copies, a successful copyPath is sufficient proof, since nothing may exist at its destination beforehand.

For the file I need to know whether this call created it. Asking fileExistsAtPath first would leave a gap between the question and the creation. Opening with mode "wx" creates the file and answers the question in one step, because it fails when the name is taken. When it fails for any reason, the existing call to createFileAtPath decides as it does today, so an existing file keeps its contents up to the write, and the error for an impossible path comes from the same place as before.

One consequence is that an existing file whose overwrite fails halfway is not restored. It was there before, so it must not be deleted, and restoring its old bytes would need a second copy of them, which is a different feature. Likewise, a path that is a dangling link makes "wx" fail, so what the fallback creates behind the link is not recorded. Removing the path there would delete the user's link, so I prefer to leave it.

copyItemsInDirectory also has to remove the destination folder when it made it. Today a missing source still leaves a new empty destination, because the folder is created before the source is listed. Calling createDirectoryAtPath from there would lose the record of what was made, so the loop moves into a helper, makeDirectories, that takes the MadeItems of its caller. I keep the order of creating first and listing second, so that when both would fail, the caller still receives the same error.

Paths need some care. copyPath expands a leading "~" itself, while the filesystem library does not, so the record must hold conformPath of the destination item. The error codes are unaffected too: each failure that fills the error slot does so at the latest while the return expression is evaluated, and the destructor runs only afterwards. In the contents overload I declare the record before the ZRFile, so the stream is closed before its file is removed.

The removal is best effort. If an item cannot be removed, perhaps because a copied folder came over without write permission, it stays and its error is dropped, since the caller should hear about the failure that stopped the operation. With the values above, the folder example now ends with "/music" alone and the same ENAMETOOLONG. In the copy example "/out" is gone after the first attempt, and the second attempt, without the pipe, succeeds.

Tests should pin down both sides of the rule. An overlong component should leave no new parent while an existing parent stays. A folder copy that meets a pipe should leave no destination, and it should succeed once the pipe is deleted. With a destination that existed beforehand and holds a file of its own, the same failure must leave that folder and file alone. tempDirectoryForPath also benefits, since it tries createDirectoryAtPath on candidates and a rejected one no longer leaves half its folders behind.

@@ -3,7 +3,9 @@
  * path. The operations conform each path, and those that act on one item strip trailing slashes
  * with ZRFileItemPath. Failures of moving, copying, deleting and listing go through
  * failThroughHandler, which builds a ZRFileManagerHandler error; creation failures use ZRFileError
- * directly. An operation that walks several items answers false at its first failure.
+ * directly. An operation that walks several items answers false at its first failure. Creating a
+ * file with contents, creating folders and copying a folder's items record what they make in
+ * MadeItems, which removes it again when the operation fails.
  */
 #include <zrbase/file/ZRFile.h>
 
@@ -47,6 +49,63 @@
     return false;
 }
 
+// What an operation has made on the disk so far. Unless the operation succeeds and calls keep(), the destructor
+// removes the items again, the last one first, so that a folder goes after what was made in it.
+class MadeItems {
+public:
+    MadeItems() = default;
+    MadeItems(const MadeItems&) = delete;
+    MadeItems& operator=(const MadeItems&) = delete;
+    ~MadeItems()
+    {
+        for (auto item = _items.rbegin(); item != _items.rend(); ++item) {
+            // An item that cannot be removed stays; the caller hears of the failure that stopped the operation.
+            std::error_code ignored;
+            if (item->isCopy)
+                std::filesystem::remove_all(item->path, ignored);
+            else
+                std::filesystem::remove(item->path, ignored);
+        }
+    }
+
+    // A new file or folder; a folder is removed only while it is empty, so what others put into it stays.
+    void addCreated(const std::string& path) { _items.push_back({ path, false }); }
+    // A complete copy, removed with everything in it.
+    void addCopied(const std::string& path) { _items.push_back({ path, true }); }
+    void keep() noexcept { _items.clear(); }
+
+private:
+    struct Item {
+        std::filesystem::path path;
+        bool isCopy;
+    };
+    std::vector<Item> _items;
+};
+
+// Makes every missing folder of a conformed path and records the ones it made.
+bool makeDirectories(const std::string& path, MadeItems& made, ZRErrorPtr* error)
+{
+    if (path.empty())
+        return ZRFileError::fail(error, ENOENT, "Creating a directory");
+    // Every prefix that ends before a "/" is one component more; the whole path is the last one.
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string prefix = path.substr(0, end);
+        // Existing folders are passed over, so a whole path that already exists answers true.
+        if (!ZRFile::directoryExistsAtPath(prefix)) {
+            if (mkdir(prefix.c_str(), 0755) == 0) {
+                made.addCreated(prefix);
+            } else {
+                const int code = errno;
+                // Someone else may have made the same folder in between; it is theirs and not recorded.
+                if (code != EEXIST || !ZRFile::directoryExistsAtPath(prefix))
+                    return ZRFileError::fail(error, code, "Creating a directory");
+            }
+        }
+        if (end == std::string::npos)
+            return true;
+    }
+}
+
 ZRDate dateOf(const timespec& time)
 {
     // For example, 5 s and 250000000 ns become 5.25 s since the epoch; duration_cast drops
@@ -98,36 +157,33 @@
 
 bool ZRFile::createFileAtPath(const std::string& path, std::span<const uint8_t> contents, ZRErrorPtr* error)
 {
-    // The file is made before it is opened; a failure at either step has already filled error.
-    if (!createFileAtPath(path, error))
-        return false;
+    // Declared before the open file, so that the stream is closed before a failure removes the file.
+    MadeItems made;
+    const std::string conformed = conformPath(path);
+    // Mode "wx" fails when the name is taken, so only a file that this call made is recorded.
+    if (std::FILE* created = std::fopen(conformed.c_str(), "wx")) {
+        std::fclose(created);
+        made.addCreated(conformed);
+    } else if (!createFileAtPath(path, error))
+        return false;
+    // A failure to make or to open the file has already filled error.
     const std::unique_ptr<ZRFile> file = fileWithPath(path, error);
     if (!file || !file->writeData(contents, error))
         return false;
     // A failed flush is reported as the write it is; the flush's own code has no sentence.
     if (!file->synchronize())
         return ZRFileError::fail(error, errno, "Writing to a file");
+    made.keep();
     return true;
 }
 
 bool ZRFile::createDirectoryAtPath(const std::string& path, ZRErrorPtr* error)
 {
-    const std::string conformed = conformPath(path);
-    if (conformed.empty())
-        return ZRFileError::fail(error, ENOENT, "Creating a directory");
-    // Every prefix that ends before a "/" is one component more; the whole path is the last one.
-    for (size_t end = conformed.find('/', 1);; end = conformed.find('/', end + 1)) {
-        const std::string prefix = conformed.substr(0, end);
-        // Existing folders are passed over, so a whole path that already exists answers true.
-        if (!directoryExistsAtPath(prefix) && mkdir(prefix.c_str(), 0755) != 0) {
-            const int code = errno;
-            // Someone else may have made the same folder in between.
-            if (code != EEXIST || !directoryExistsAtPath(prefix))
-                return ZRFileError::fail(error, code, "Creating a directory");
-        }
-        if (end == std::string::npos)
-            return true;
-    }
+    MadeItems made;
+    if (!makeDirectories(conformPath(path), made, error))
+        return false;
+    made.keep();
+    return true;
 }
 
 bool ZRFile::movePath(const std::string& source, const std::string& destination, ZRErrorPtr* error)
@@ -224,7 +280,8 @@
 
 bool ZRFile::copyItemsInDirectory(const std::string& source, const std::string& destination, ZRErrorPtr* error)
 {
-    if (!createDirectoryAtPath(destination, error))
+    MadeItems made;
+    if (!makeDirectories(conformPath(destination), made, error))
         return false;
     const std::optional<std::vector<std::string>> names = contentsOfDirectoryAtPath(source, error);
     if (!names)
@@ -235,10 +292,16 @@
         ZRExtension::appendPathComponent(sourceItem, name);
         ZRExtension::appendPathComponent(destinationItem, name);
         // Only files already at the destination are skipped; an existing folder of the same name
-        // still goes to copyPath. Items copied before a failure stay.
-        if (!fileExistsAtPath(destinationItem) && !copyPath(sourceItem, destinationItem, error))
+        // still goes to copyPath.
+        if (fileExistsAtPath(destinationItem))
+            continue;
+        // Items copied before a failure are removed again: a folder left here would make the next
+        // attempt fail.
+        if (!copyPath(sourceItem, destinationItem, error))
             return false;
-    }
+        made.addCopied(conformPath(destinationItem));
+    }
+    made.keep();
     return true;
 }
 
